PngFrames::checkFolder accepts some folder paths that can never hold the frames. A path that is, or leads through, a link whose target is missing passes as an ordinary missing folder, and so does a path the system refuses to look up, for instance for lack of permission. These should be refused with a reason naming the offending part, so the user learns of the bad setting at the check.

checkFolder first asks fs::exists about the path itself. If that is false, it walks up the parents until one exists, and it refuses the path only when that parent is not a folder. The weakness is that fs::exists with an error_code returns false for three different situations: nothing is there, there is a symbolic link whose target is missing, or the system cannot resolve the path at all. The loop treats all three as "missing, go one level up", and the error left in ec is never read.

Take /tmp/out as a link to a target that does not exist. Today fs::exists is false, the loop starts at /tmp, finds a folder, breaks, and the function returns an empty string, which means the path is fine. No folder can be made there, because the link already occupies the name. With the change the result is "cannot make the folder /tmp/out: /tmp/out is a link to nothing". For /tmp/out/run1, the last component is plainly missing, so the walk goes on to /tmp/out and refuses there, again naming the link. shell/Capture.cpp takes its error straight from checkFolder, so it gets the reason at that point instead of probably meeting a failure later, when the folder is to be made.

I put the distinction in a small helper that is called only when fs::exists has said no. It must test the type of the file_status and not ec: fs::status may set ec for a simple missing file too, whereas status_known is false only when the lookup itself failed. If the status is known, fs::symlink_status, which does not follow the link, tells a dangling link from a missing name. The loop then has to start at the path itself and not at its parent, since the last component can be the bad one. That adds no case to the existing "is not a folder" branch, because the path is already known not to exist when the loop begins. I considered trying to create the folder, but the header promises that the check touches nothing, and both status calls only read. I also leave out a test of write permission bits, because they do not settle whether this user may write.

Ordinary cases keep their results. A missing folder under an existing one yields no reason from the helper and stops at the first existing parent. A path below a plain file still counts as not found, so the walk reaches the file and returns the present message. A link to a real folder satisfies fs::exists and never gets to the helper. An empty path still skips the loop.

A test should pin down a dangling link as the folder itself and as a parent, and check that the link is still there afterwards. For the failed lookup, a link that points to itself is a better case than a folder without permissions, because a test run as root would pass straight through the latter. It is also worth asserting that a plain missing nested folder still gives an empty string.

@@ -127,6 +127,20 @@
     return true;
 }
 
+namespace {
+// Why no folder can be made at `path`, where fs::exists finds nothing: the
+// system will not look it up, or a link with a missing target has the name.
+// Empty when the path is plainly missing.
+std::string whyNotMakeable(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::status_known(fs::status(path, ec)))
+        return path.string() + " cannot be looked up: " + ec.message();
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return path.string() + " is a link to nothing";
+    return {};
+}
+} // namespace
+
 std::string PngFrames::checkFolder(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -134,16 +148,18 @@
         if (!fs::is_directory(path, ec)) return path + " is not a folder";
         return {};
     }
-    // The folder is to be made: whatever of its path exists must be folders.
-    for (fs::path above = fs::path(path).parent_path(); !above.empty();
-         above = above.parent_path()) {
-        if (fs::exists(above, ec)) {
-            if (!fs::is_directory(above, ec))
-                return "cannot make the folder " + path + ": " + above.string() +
+    // The folder is to be made: whatever of its path exists must be folders,
+    // and the rest, the folder itself included, must be plainly missing.
+    for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+        if (fs::exists(part, ec)) {
+            if (!fs::is_directory(part, ec))
+                return "cannot make the folder " + path + ": " + part.string() +
                        " is not a folder";
             break;
         }
-        if (above == above.root_path()) break;
+        const std::string reason = whyNotMakeable(part);
+        if (!reason.empty()) return "cannot make the folder " + path + ": " + reason;
+        if (part == part.root_path()) break;
     }
     return {};
 }
